LogWriter's Init takes an optional name suffix, so that several programs can keep separate daily logs in one folder, but the tests can only build the plain date name and do not check what a suffix does. Please cover it. The tests should show that the suffix sits between the date and ".log", that a second start the same day appends to the suffixed file, that a missing parent folder still makes Init fail, and that writers with different suffixes in one folder keep their lines apart. A mistake here would mix or misplace programs' logs.

Init accepts a second argument, nameSuffix, which defaults to an empty string. The header of LogWriter describes the day's file as the date, then the suffix, then ".log", and says that other programs use such a suffix. That is a promise about where a program's log ends up, so the tests of LogWriter should hold it down.

The cause of the gap is the helper that the tests use to find the file. TodayName takes no argument and always ends its result with ".log" directly after the day of the month. On 5 March 2024 it gives "2024-3-5.log" and can give nothing else, so a test that opened a suffixed log would have no expected name to compare with or to read back.

The smallest remedy is to let TodayName take the suffix, with an empty string as the default. TodayName() then still gives "2024-3-5.log" for that date, because joining an empty string changes nothing, while TodayName("_tool") gives "2024-3-5_tool.log". The default mirrors the one Init has, so a test passes the same suffix to both calls, or to neither.

I could instead read each file back through FilePath and leave the helper alone. That would be weaker, because FilePath reports whatever name Init chose. If Init put the suffix in the wrong place, the test would follow it to the wrong file and pass. An expected name built independently in the test is what makes the check meaningful, so I compare FilePath with TodayName("_tool") and then read the file by the expected name.

The first new case covers the name itself. A writer starts in a fresh folder with the suffix "_tool", and FilePath has to equal the folder, a slash and TodayName("_tool"). If the suffix were placed after the extension, the path would end in "2024-3-5.log_tool" and the comparison would fail. If the suffix were ignored, the path would end in "2024-3-5.log" and fail as well.

The same case logs one info line, closes the writer and matches the whole text of the suffixed file against a single time-stamped hello line. It also asserts that no file exists under the plain name. Without that assertion, a writer that opened both files would go unnoticed, and a stray plain log is exactly what a program with its own suffix does not want. The existence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

The second case is about restarting. A program that starts twice in one day must not lose its earlier lines, and that should hold for a suffixed file too. The test opens a writer with "_tool", logs "first", lets the writer go out of scope, and then does the same with "second". The file must contain exactly those two lines in that order. If the second start emptied the file, only the "second" line would be left and the pattern would not match.

Failure deserves a check as well. The present lines already expect Init to return false when the parent of the log folder is missing, and Error to return false on that writer afterwards. I repeat the pair with a separate writer and the "_tool" suffix, since a suffix should not change whether a folder can be created. A fresh writer keeps this independent of whatever state the earlier failed Init leaves in the first one.

I leave the neighbouring writer with the very long folder name as it is. Its expectations concern a path that is too long, and the suffix probably plays a part in that limit. Where exactly the limit lies would have to be checked in the implementation, so I do not base an expectation on it.

The case that matters most in practice is several programs sharing one folder at the same time. I model it with three writers open together, with the suffixes "", "_tool" and "_view". Including the empty suffix is deliberate, because the plain log next to a suffixed one is the likeliest combination. One thread per writer logs 200 lines, each made of 200 copies of one letter: a for the plain file, b for "_tool" and c for "_view".

Afterwards each file is read back by its own name, and every line in it must carry that writer's letter and nothing else. For the "_tool" file the pattern is a time, "-INFO:" and b repeated 200 times, so a line of a's or c's there fails at once. The count must be 200 for each file. Both checks are needed: the pattern catches foreign or mixed lines, while the count catches lines that went missing, including the case where a file is empty and the loop over its lines never runs. If the suffix were ignored, all 600 lines would land in the plain file, and the letter check would fail there.

The three writers live in a plain array and not in a growing container, because LogWriter deletes its copy constructor and so cannot be relocated. The threads capture the array by reference and their own index by value, and all of them are joined before any file is read, so the array outlives its users. The failure messages include the suffix, since the same assertions run for three files and a bare count would not say which one is wrong.

The opening comment says that files are read back by the name TodayName builds, so I extend it to mention the suffix, and the comment above the helper gains the suffixed example. The suffixes "_tool" and "_view" are neutral names chosen for the tests. Nothing in LogWriter has to change, because these cases ask for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks LogWriter from both ends: the bool each call returns and the text that lands in the day's
  * file. Most tests give a local writer its own temporary folder through Init, log, then read the
- * file back by the name TodayName builds. The last test instead goes through the global
+ * file back by the name TodayName builds, passing it the same name suffix as Init where a test uses
+ * one. The last test instead goes through the global
  * g_LogWriter, which the platform layer's YP_LOG_ERROR writes to, so it has to initialise and
  * close that shared object itself.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,14 +25,14 @@
 using yp::testing::MakeTempDir;
 using yp::testing::ReadFile;
 
-// Month and day carry no leading zero: 5 March 2024 gives "2024-3-5.log". The local date is used,
-// not UTC.
-std::string TodayName() {
+// Month and day carry no leading zero: 5 March 2024 gives "2024-3-5.log", and with the suffix
+// "_tool" it gives "2024-3-5_tool.log". The local date is used, not UTC.
+std::string TodayName(const std::string& suffix = "") {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" + std::to_string(tm.tm_mday) +
-           ".log";
+           suffix + ".log";
 }
 
 TEST(LogWriter, NotReadyBeforeInitAndDebugNeverWrites) {
@@ -67,6 +69,32 @@
         << text;
 }
 
+TEST(LogWriter, NameSuffixGoesBetweenDateAndExtension) {
+    auto dir = MakeTempDir() / "QX_log";
+    LogWriter log;
+    ASSERT_TRUE(log.Init(dir.string() + "/", "_tool"));
+    EXPECT_EQ(log.FilePath(), dir.string() + "/" + TodayName("_tool"));
+    EXPECT_TRUE(log.Info("hello"));
+    ASSERT_TRUE(log.Close());
+    std::string text = ReadFile(dir / TodayName("_tool"));
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d:\\d{3}-INFO:hello\n"))) << text;
+    // The plain name belongs to a writer without a suffix, so nothing may appear under it.
+    EXPECT_FALSE(std::filesystem::exists(dir / TodayName()));
+}
+
+TEST(LogWriter, SecondStartAppendsToTheSuffixedFile) {
+    auto dir = MakeTempDir() / "QX_log";
+    for (const char* message : {"first", "second"}) {
+        LogWriter log;
+        ASSERT_TRUE(log.Init(dir.string(), "_tool"));
+        EXPECT_TRUE(log.Info("%s", message));
+    }
+    std::string text = ReadFile(dir / TodayName("_tool"));
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d:\\d{3}-INFO:first\n"
+                                                  "\\d\\d:\\d\\d:\\d\\d:\\d{3}-INFO:second\n")))
+        << text;
+}
+
 TEST(LogWriter, LongMessagesAreCutAndBadFoldersDisableLogging) {
     auto dir = MakeTempDir() / "QX_log";
     LogWriter log;
@@ -86,6 +114,10 @@
     LogWriter bad;
     EXPECT_FALSE(bad.Init((MakeTempDir() / "missing/parent/QX_log").string()));
     EXPECT_FALSE(bad.Error("x"));
+    // A suffix only changes the file name, so the missing parent folder still counts.
+    LogWriter badSuffixed;
+    EXPECT_FALSE(badSuffixed.Init((MakeTempDir() / "missing/parent/QX_log").string(), "_tool"));
+    EXPECT_FALSE(badSuffixed.Error("x"));
     LogWriter tooLong;
     auto deep = MakeTempDir() / std::string(250, 'd');
     EXPECT_TRUE(tooLong.Init(deep.string()));
@@ -118,6 +150,37 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST(LogWriter, WritersWithDifferentSuffixesKeepTheirLinesApart) {
+    auto dir = MakeTempDir() / "QX_log";
+    const std::string suffixes[] = {"", "_tool", "_view"};
+    // All three files are open at once, as when several programs log into one folder.
+    LogWriter writers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writers[i].Init(dir.string(), suffixes[i]));
+    }
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&writers, i] {
+            std::string body(200, static_cast<char>('a' + i));
+            for (int n = 0; n < 200; ++n) writers[i].Info("%s", body.c_str());
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int i = 0; i < 3; ++i) {
+        // One letter per writer, so a line that reached another writer's file does not match.
+        const std::string letter(1, static_cast<char>('a' + i));
+        const std::regex own("\\d\\d:\\d\\d:\\d\\d:\\d{3}-INFO:" + letter + "{200}");
+        std::istringstream lines(ReadFile(dir / TodayName(suffixes[i])));
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            ++count;
+            ASSERT_TRUE(std::regex_match(line, own)) << "suffix '" << suffixes[i] << "': " << line;
+        }
+        EXPECT_EQ(count, 200) << "suffix '" << suffixes[i] << "'";
+    }
+}
+
 }  // namespace
 
 TEST(LogWriter, ThePlatformLayersLogIntoTheProgramsLog) {
